Parsing the mount table and the swap list does more copying than the job needs. Every line of the text is first gathered into a list, and every line is then broken into a second list of its fields, although parsing only moves forward through both. On a machine with many mounts that means at least one throwaway allocation per non-blank line. Please have both parsers work through the text in a single forward pass without these intermediate lists. The entries returned, their order and the lines that are skipped must stay exactly as they are.

Both parsers start by materialising their input. The lines function walks the whole text and pushes a view of each line into a vector, and only then does parsing begin. For each of those lines, fields builds another vector, which holds a view of every field in the line. The views themselves are cheap, but the vectors are heap allocations. None of them outlives the parse, and the per-line ones do not even outlive one turn of the loop.

The access pattern does not justify this. parseMountInfo indexes parts at 0, 2, 3, 4 and 5, then scans upwards from 6 to the lone "-", and finally takes the two fields after it. parseSwaps looks at the first four fields of each line and skips the first line. Nothing goes back to an earlier line, and no field has to be found again after a later one has been read. The format is sequential, so the reader can be sequential too.

LinuxVolumeInventory calls both parsers on text that it is handed, and the mount table can be long where many file systems are mounted. The cost per line is small, and I do not claim that it dominates anything. Still, it is work that grows with the table and buys nothing, and removing it also makes the parsing code read in the order of the format.

I want two small helpers that consume a view from the front. nextLine takes a reference to the remaining text, returns the next line without its line break, and advances past it. nextField does the same within a line. Both return views into the caller's text, so the only allocations left in the two parsing loops are the strings of accepted entries and the result vector itself.

The two helpers need different ways of saying that nothing is left. An empty line is a legitimate line: the present comment promises that "a\n\nb" keeps its empty middle line. If nextLine returned an empty view at the end, the first blank line would stop the parse and the entries after it would vanish. So nextLine returns an optional, which is disengaged only when the remaining text is empty. "a\nb\n" still gives "a" and "b" and no third line, because nothing remains after the last line break.

A field is different, because it starts at a non-separator character and so holds at least one character. An empty view can therefore mean that the line is used up, without an optional to unwrap at every call. nextField first drops leading separators, or the entire rest when only separators are left, and then takes everything up to the next one. The separator set stays blank, tab and carriage return. A line ending in CRLF thus still gives no extra field, and the padding in the swap list still collapses.

The property I rely on most is that exhaustion persists: once nextField has returned an empty view, the rest of the line is empty and every later call returns an empty view as well. That lets parseMountInfo replace its two length checks with one. Today it skips a line with fewer than nine parts, and later skips it if separator + 2 is not a valid index. Since separator starts at 6, the second check already implies the first. In the sequential form, a non-empty source means that the six fixed fields, the "-" and the type were all present before it.

The search for the separator needs the same care. The loop must stop on "-" or on an empty field; without the second condition, a line that has no "-" would loop forever. After an empty field, the type and the source are empty too, and the line is skipped, as it is today when separator runs to the end of parts. The search also has to start with the seventh field, after the options have been taken, so that a "-" in an earlier position is not mistaken for the separator.

Take the line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw". At present parts holds 11 views, separator stops at 7, and the entry takes its type from index 8 and its source from index 9: "ext4" and "/dev/sda1". In the sequential version, shared:1 is passed over, "-" ends the loop, and the next two fields are again "ext4" and "/dev/sda1". The trailing rw is never split off, because nothing needs it. The entry is identical, with device 98:0, root "/", mount point "/mnt" and options "rw".

Now cut the line to "36 35 98:0 / /mnt rw - tmpfs". Today it has 8 parts and fails the check against nine. Read sequentially, the type is "tmpfs", the source is empty, and the line is skipped. The mount ID still has to be numeric, so I keep that field in a local. The parent ID is consumed without being checked, which matches the present code, where the second part is never looked at. Starting to validate it would be a change in results that nobody asks for.

For parseSwaps, the heading is dropped with a single call to nextLine before the loop. On empty text that call returns nothing and the loop does not run, so the result is empty, just as it is now with an index that starts at 1. The check for at least four parts can go as well, because a missing size or use reaches kibibytes as an empty view. number refuses that: from_chars reports an error when there is no digit to match. Since this refusal now does the work of the old length check, its comment should say so.

As an example, "/swapfile file 2097148 512 -2" gives a size of 2147479552 bytes and a use of 524288 bytes in both versions, with isFile set. "/swapfile file 2097148" has three parts and is dropped by the length check today; afterwards used holds no value and the line is dropped for that reason. The priority at the end is not needed in either version.

I considered keeping fields and reusing one vector across lines, or filling a fixed array. Reusing a vector would remove most of the allocations but keep the index arithmetic and the length checks. A fixed array suits the swap list, but the number of optional fields in the mount table varies, so it would need a limit that the format does not give. A lazy range over lines and fields is more machinery than two short functions deserve.

The public signatures stay as they are, since both parsers already take their view by value and can consume it freely. The comment at the top of the file names the old helpers and has to follow. Tests should pin down what the rewrite could break: a blank line between two good mount lines, a line with no "-", a line that ends right after the type, a line with several optional fields, text without a final line break, CRLF endings, and a swap line that stops after its size. Each of these should hold for the present code and for the new code alike, which makes them a fair check that only the way of reading has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the mount table and the swap list into entries, skipping malformed lines
- * rather than failing the whole parse. Both split their text with lines and fields. parseMountInfo
+ * rather than failing the whole parse. Both read their text once from front to back, taking lines
+ * and fields off it with nextLine and nextField, and build no list of either. parseMountInfo
  * reads the fixed fields before the optional ones, and the type and source after the "-"
  * separator. parseSwaps skips the heading and turns KiB into bytes. Paths and names pass through
  * decodeMountField, which undoes the kernel's octal escapes.
@@ -15,41 +16,33 @@
 
 namespace {
 
+// Takes the next line off the front of text, without its line break; nullopt once text is used up.
 // A final line break yields no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps
 // the empty middle line.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        result.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return result;
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-// Fields separated by blanks or tabs; the kernel never leaves one empty.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (true) {
-        // A carriage return counts as a separator, so a line ending in CRLF yields no extra field.
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            return result;
-        const auto end = line.find_first_of(" \t\r", at);
-        result.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            return result;
-        at = end;
-    }
+// Takes the next field, separated by blanks or tabs, off the front of line. A field has at least
+// one character, so an empty result means that none is left; every later call is then empty too.
+std::string_view nextField(std::string_view& line) {
+    // A carriage return counts as a separator, so a line ending in CRLF yields no extra field.
+    const auto start = line.find_first_not_of(" \t\r");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const auto field = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 template <typename T> std::optional<T> number(std::string_view text) {
     T value{};
     // from_chars takes no leading blank or plus sign, and the end check refuses trailing text such
-    // as "8x".
+    // as "8x". Empty text is refused as well, so a field missing from a line is never a number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
@@ -107,47 +100,50 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    for (const auto line : lines(text)) {
+    while (auto line = nextLine(text)) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
-        const auto parts = fields(line);
-        // Nine is the least a line can have: six fixed fields, the "-", the type and the source.
-        if (parts.size() < 9)
-            continue;
-        // The optional fields start at index 6 and run until the lone "-"; how many there are
-        // varies from line to line.
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-")
-            ++separator;
-        const auto device = deviceNumber(parts[2]);
-        // Both fields after the separator must exist, and the mount ID must be numeric even though
-        // it is not kept.
-        if (separator + 2 >= parts.size() || !device || !number<unsigned>(parts[0]))
+        const auto id = nextField(*line);
+        nextField(*line); // the parent's ID, neither checked nor kept
+        const auto device = deviceNumber(nextField(*line));
+        const auto root = nextField(*line);
+        const auto mountPoint = nextField(*line);
+        const auto options = nextField(*line);
+        // The optional fields run until the lone "-"; how many there are varies from line to line.
+        // An empty field means that the line ended without the separator.
+        auto field = nextField(*line);
+        while (!field.empty() && field != "-")
+            field = nextField(*line);
+        const auto type = nextField(*line);
+        const auto source = nextField(*line);
+        // A source is there only if every field before it is, the "-" included. The mount ID must
+        // be numeric even though it is not kept.
+        if (source.empty() || !device || !number<unsigned>(id))
             continue;
         entries.push_back(MountEntry{.device = *device,
-                                     .root = decodeMountField(parts[3]),
-                                     .mountPoint = decodeMountField(parts[4]),
-                                     .options = std::string(parts[5]),
-                                     .type = decodeMountField(parts[separator + 1]),
-                                     .source = decodeMountField(parts[separator + 2])});
+                                     .root = decodeMountField(root),
+                                     .mountPoint = decodeMountField(mountPoint),
+                                     .options = std::string(options),
+                                     .type = decodeMountField(type),
+                                     .source = decodeMountField(source)});
     }
     return entries;
 }
 
 std::vector<SwapEntry> parseSwaps(std::string_view text) {
     std::vector<SwapEntry> entries;
-    const auto all = lines(text);
-    // Starts at 1 because the first line is the column heading.
-    for (std::size_t i = 1; i < all.size(); ++i) {
+    // The first line is the column heading.
+    nextLine(text);
+    while (auto line = nextLine(text)) {
         // Filename Type Size Used Priority
-        const auto parts = fields(all[i]);
-        if (parts.size() < 4)
-            continue;
-        const auto size = kibibytes(parts[2]);
-        const auto used = kibibytes(parts[3]);
+        const auto name = nextField(*line);
+        const auto type = nextField(*line);
+        const auto size = kibibytes(nextField(*line));
+        const auto used = kibibytes(nextField(*line));
+        // A line with fewer than four fields has no use, so it is skipped here too.
         if (!size || !used)
             continue;
         entries.push_back(SwapEntry{
-            .name = decodeMountField(parts[0]), .isFile = parts[1] == "file", .size = *size, .used = *used});
+            .name = decodeMountField(name), .isFile = type == "file", .size = *size, .used = *used});
     }
     return entries;
 }
